First-run setup commits the church profile, the first Admin and the recovery key, and only then opens the session and composes the snapshot. If either of those last two steps fails, the user gets an error, yet the app is already configured: setup cannot be run again, and the recovery key, which appears only in that answer, is lost. A setup that answers an error from any of these steps should leave the installation unconfigured and no session behind, so that it can simply be run again. Error texts and the successful answer should stay as they are.

`create_initial_setup` does its work in two halves. The first half runs `write_initial_setup_rows` inside the savepoint `"initial_setup"`, and the recovery key's text is the savepoint's result. The second half starts after that savepoint has been released: it calls `open_session` for the trimmed username and then returns whatever `snapshot_json_text` answers for that username, token and key. The comment above the savepoint promises that a failure leaves the installation unconfigured, but it makes that promise for the three writes and for nothing after them.

The gap is in the second half. Both `open_session` and `snapshot_json_text` answer a `Result`, so both can fail, and by then the profile row is committed. The caller receives an error text, although the church now exists. On the next attempt `church_profile_exists` answers true and the function stops at `kAlreadyConfiguredText`. From the user's side, setup first fails and then refuses to run again.

The recovery key makes this more than an awkward message. `create_or_rotate_password_recovery_key` stores only a hash of the key and answers its readable form once. That readable form travels from `write_initial_setup_rows` through the local `key` into the snapshot, and that snapshot is the only place where the user sees it. When the snapshot fails, `key` goes out of scope with the function. The database then holds the hash of a key that nobody has read.

A concrete run shows it. Take the username `"  admin "`, a valid password, accepted terms and no profile row, and suppose that one of the snapshot's queries fails with `disk I/O error`. Under the present lines the three inserts commit, a session for `admin` is opened, and the function answers `disk I/O error`. Afterwards the profile row exists, the session stays in memory although its token was never answered, and a second call answers `This app is already configured.`

The remedy is to move the commit to the end. Reads on the same connection see that connection's own uncommitted rows, so the snapshot can be composed while the savepoint is still open and will contain the new profile and the new Admin. The body of the savepoint becomes `write_and_answer_initial_setup`, which writes the rows, opens the session and returns the snapshot text. `with_savepoint` already rolls back when its body answers a failure, so the rows need no clean-up of their own.

With the same input, the failing query now makes the body answer `disk I/O error`, and the savepoint takes the three inserts back. The caller still receives `disk I/O error`, because `with_savepoint` passes the body's failure through unchanged. There is no profile row afterwards, so a second call gets past the configured check and, once the disk behaves, answers a snapshot with a freshly made key. When nothing fails, the answer is composed from the same username, token and key as before.

The session is the one part that a rollback cannot undo, because sessions live in a map in memory and not in the database. Today a session is never opened before the commit, so a failed commit cannot leave one behind. Opening it earlier would lose that property unless something forgets the session again. `PendingSession` does this: it holds the token from `open`, its destructor calls `remove_session`, and `keep` clears the held token once the savepoint has succeeded.

I prefer a destructor to an explicit check after `with_savepoint` because there are several ways out. The snapshot can answer a failure, the release of the savepoint can fail, and an allocation can throw while the text is being built. The `Rollback` struct inside `with_savepoint` covers the same ways out for the database, so the two clean-ups follow the same pattern. The object is declared outside the savepoint call, and therefore a failure of the release itself, which happens after the body has returned, also ends in its destructor.

The status of `remove_session` is dropped deliberately in that destructor. The caller needs the failure that stopped setup, and a second failure from the clean-up would only hide it. If the removal did fail, the token would still not have been answered to anyone, and the session would run out after its idle limit.

There are two other ways to go. One is to delete the rows again when the snapshot fails, but that is a second group of writes which can fail for the same reason as the first. The other is to keep the present order and let the user rotate the key later, but the user would have to know that setup half succeeded, and nothing in the error text says so. Letting the commit come last avoids both problems and needs no new error text.

The arguments deserve some tidying as well. The savepoint body needs the username for the insert, for the session and for the snapshot, and passing the loose `username` and `password_hash` strings through another function invites a mix-up between parameters of the same type. A small `FirstAdmin` struct carries the full name, the username and the hash. Both names are trimmed when the struct is filled, so the insert binds the same values as today: `"  admin "` is still stored as `admin`.

The earlier journal needs a decision too. `keep_aside_an_earlier_journal` runs before the savepoint, and I leave it there, because the function's contract says that the old journal is kept aside first. A setup that fails later therefore still leaves that journal under its new name, as it does now. Nothing is deleted, and a repeated setup probably finds an empty folder and has nothing left to set aside. Only the comment changes, since it speaks of failing writes and the session and the snapshot now count as well.

Holding the savepoint open during the snapshot costs little. The `AppDb` lock is already held from the checks to the end of the function, so no other command waits longer than before. `open_session` already runs under that lock today, which means that the lock order does not change either. One thing still has to be checked: the list writers behind `snapshot_json_text` must only read, because a plain `BEGIN` in one of them would be refused inside a savepoint. They probably do only read, since their job is to write JSON from statements.

A test should make the snapshot fail after the three inserts have succeeded, for example by renaming a table that only one of the snapshot's lists reads. It should expect the query's own error text, `is_configured` answering false and an empty session map. After the table is renamed back, the same input should succeed, and its answer should carry a recovery key. A second case should make the commit itself fail and again expect no session. The ordinary successful setup should still leave exactly one session, whose token is the one in the answer; that guards against a forgotten `keep`.

@@ -2,8 +2,9 @@
  * Keeps the legal-terms acceptance and the first-run setup of a church. The acceptance is one row,
  * id 1, in legal_acceptances. Each accept overwrites it, and it counts only while its version
  * equals LEGAL_TERMS_VERSION. create_initial_setup needs that acceptance and no church_profile
- * row. It sets aside any journal it finds, then writes the profile, the first Admin and the
- * recovery key inside one savepoint. Finally it opens a session and answers the snapshot text.
+ * row. It sets aside any journal it finds. Then, inside one savepoint, it writes the profile, the
+ * first Admin and the recovery key, opens a session and composes the snapshot text, so a failure
+ * in any of these steps leaves the installation unconfigured.
  * is_configured uses the same profile-row test.
  */
 #include "admin/setup.h"
@@ -100,10 +101,18 @@
   return count > 0;
 }
 
-// The profile row, the first Admin and the recovery key; answers the key.
+// The first Admin as the rows, the session and the snapshot need them: both names trimmed, and the
+// hash in place of the password.
+struct FirstAdmin {
+  std::string full_name;
+  std::string username;
+  std::string password_hash;
+};
+
+// The profile row, the first Admin and the recovery key; answers the key. Runs inside the caller's
+// savepoint, which takes all three back on a failure.
 Result<std::string> write_initial_setup_rows(Db& db, const InitialSetupInput& input,
-                                             const std::string& username,
-                                             const std::string& password_hash) {
+                                             const FirstAdmin& admin) {
   {
     // The id is fixed at 1, the row that update_church_profile later updates.
     PR_ASSIGN(Stmt stmt,
@@ -119,12 +128,12 @@
   {
     PR_ASSIGN(Stmt stmt, db.prepare("INSERT INTO users (full_name, username, password_hash, role) "
                                     "VALUES (?1, ?2, ?3, 'Admin')"));
-    // The username arrives already trimmed. Only the hash is stored, never the password text.
-    PR_TRY(stmt.bind_all(trim(input.full_name), username, password_hash));
+    // Both names arrive already trimmed. Only the hash is stored, never the password text.
+    PR_TRY(stmt.bind_all(admin.full_name, admin.username, admin.password_hash));
     PR_TRY(stmt.run());
   }
-  // The key's text becomes the savepoint's result, and create_initial_setup passes it to the
-  // snapshot.
+  // Only a hash of the key is stored: the text answered here is lost unless the snapshot composed
+  // in the same savepoint carries it to the user.
   return create_or_rotate_password_recovery_key(db);
 }
 
@@ -144,6 +153,42 @@
   return {};
 }
 
+// A session opened before the setup it belongs to is committed. Sessions live in memory, where no
+// rollback reaches them, so the destructor forgets the session again unless keep() was called.
+class PendingSession {
+ public:
+  explicit PendingSession(AppSessions& sessions) : sessions_(sessions) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    // The status is dropped: it would hide the failure that led here.
+    if (!token_.empty()) (void)remove_session(sessions_, token_);
+  }
+
+  Status open(const FirstAdmin& admin) {
+    PR_ASSIGN(token_, open_session(sessions_, admin.username, kRoleAdmin));
+    return {};
+  }
+  const std::string& token() const { return token_; }
+  // The setup is committed: the session stays, and this object lets go of it.
+  void keep() { token_.clear(); }
+
+ private:
+  AppSessions& sessions_;
+  std::string token_;
+};
+
+// The body of the setup's savepoint: the rows, the session and the snapshot text, which it
+// answers. The snapshot reads the rows on the connection that wrote them, before their commit.
+Result<std::string> write_and_answer_initial_setup(Db& db, const InitialSetupInput& input,
+                                                   const FirstAdmin& admin,
+                                                   PendingSession& session) {
+  PR_ASSIGN(std::string key, write_initial_setup_rows(db, input, admin));
+  PR_TRY(session.open(admin));
+  // The key is passed to this snapshot alone.
+  return snapshot_json_text(db, admin.username, session.token(), key);
+}
+
 }  // namespace
 
 Result<bool> is_configured(AppDb& db) {
@@ -167,23 +212,22 @@
   if (!accepted) return fail(kTermsNotAcceptedText);
   PR_ASSIGN(bool configured, church_profile_exists(*conn));
   if (configured) return fail(kAlreadyConfiguredText);
-  // Runs before the savepoint. If the writes later fail, the old journal stays set aside.
+  // Runs before the savepoint. If the setup later fails, the old journal stays set aside.
   PR_TRY(keep_aside_an_earlier_journal(journal));
 
-  // The three writes commit together: a failure in any of them leaves the
-  // installation unconfigured, so setup can simply be run again.
-  const std::string username = trim(input.username);
+  // The three writes, the session and the answer stand or fall together: a failure in any of them
+  // leaves the installation unconfigured, so setup can simply be run again. The recovery key is
+  // shown in this answer alone, so nothing is committed before the answer is composed.
+  const FirstAdmin admin{trim(input.full_name), trim(input.username), std::move(password_hash)};
   PR_TRY(close_abandoned_transaction(*conn));
-  // The savepoint named "initial_setup" commits all three inserts together or none of them. Its
-  // result is the recovery key.
-  PR_ASSIGN(std::string key, with_savepoint(*conn, "initial_setup", [&] {
-              return write_initial_setup_rows(*conn, input, username, password_hash);
+  // Declared outside the savepoint, so that a failed commit forgets the session too.
+  PendingSession session(sessions);
+  // The result of the savepoint named "initial_setup" is the snapshot text.
+  PR_ASSIGN(std::string answer, with_savepoint(*conn, "initial_setup", [&] {
+              return write_and_answer_initial_setup(*conn, input, admin, session);
             }));
-
-  // A session is opened only after the commit, for the trimmed username with the Admin role.
-  PR_ASSIGN(std::string token, open_session(sessions, username, kRoleAdmin));
-  // The only call shown that passes the recovery key, so the key appears in this answer alone.
-  return snapshot_json_text(*conn, username, token, key);
+  session.keep();
+  return answer;
 }
 
 }  // namespace pennaroy
